`EthernetInterface::init` only understands a numeric IPv4 address. Given a host name, it fails as if the controller did not answer, so anyone whose controllers get their addresses from DHCP has to look up the number first and keep it current.

`init` should also accept a host name that resolves to IPv4. If the name has several addresses, they should be tried in turn and the first one that answers used, with each address allowed the usual wait for its answer. A name that cannot be resolved makes `init` return false. Numeric addresses must work as they do today, without any lookup.

`init` passes its `address` argument straight to `inet_addr` and stores the result in `ctrlAddr.sin_addr.s_addr` without checking it. `inet_addr` parses numeric notation only. For any other text it returns `INADDR_NONE`, whose bits are the same as those of the limited broadcast address 255.255.255.255. Nothing in `init` separates that error value from a real address, so a host name is treated as a request to talk to the broadcast address.

Take `init("localhost", 5000)` with a controller listening on the loopback interface. Under the present lines `ctrlAddr` holds 255.255.255.255 and port 5000. The socket is created and bound, and then `connect` fails, because Linux refuses a broadcast destination on a socket that has not set `SO_BROADCAST`. `init` returns false before any probe is sent, and the caller cannot tell this from a controller that is switched off.

What is missing is a step that turns the text into candidate addresses before any socket work begins. I put it into a helper, `ResolveController`, which returns a vector of `in_addr_t`. It tries `inet_addr` first and returns a single element when that succeeds. Only when `inet_addr` reports `INADDR_NONE` does it call `getaddrinfo`. This order guarantees that a numeric address never waits for a resolver and is parsed by the same function as today.

Sending everything through `getaddrinfo` would be shorter, since it also parses numeric text. However, I would then have to argue that both parsers accept exactly the same strings, including the abbreviated forms that `inet_addr` allows. Keeping `inet_addr` in front avoids that question for every address that works now. The one numeric text that falls through is 255.255.255.255 itself. `getaddrinfo` parses it as a number, `connect` refuses it as before, and the result is still false.

The lookup asks for `AF_INET` only, because `ctrlAddr` is a `sockaddr_in` and the socket is created with `AF_INET`. Supporting IPv6 would need a different member type in the class declaration, which is a larger change than this one. I also set `ai_socktype` to `SOCK_DGRAM`, since otherwise `getaddrinfo` may return the same address once per socket type. I leave `AI_ADDRCONFIG` out, because it can hide loopback results on a machine with no other configured IPv4 interface, and a simulated controller on `localhost` is a sensible use.

A name can resolve to more than one address, for example when a controller has been moved and its old record still exists. Using only the first result would make success depend on the order the resolver happens to choose. `init` therefore walks through the candidates and stops at the first one that answers the identification probe. The probe is the right test here: connecting a UDP socket sends nothing, so a successful `connect` does not show that a controller is there.

The same address can also appear twice in a lookup, typically when a hosts file maps both loopback forms to `localhost`. A second try at an address that has just stayed silent would only add another full wait. `ResolveController` therefore appends an address only if `std::find` does not already see it in the vector. The lists are short, so a linear search is enough, and the resolver's order is preserved.

Each candidate gets a new socket. Linux does allow `connect` to be called again on a UDP socket, but the socket can keep the local source address chosen for the first destination, which may be wrong for the route to the second one. A new descriptor avoids that, and it also leaves behind any error or datagram still queued from the previous candidate. `sock.Reset` closes the old descriptor when it takes the new one, so the loop leaks nothing. `receiveTimeOutMicros` has to go back to 0 for each new socket too, because it records an option set on the descriptor that has just been replaced.

With a loop in `init`, the early returns for a failed `bind`, `connect` or probe would have to become `continue` statements scattered through a long body. I prefer to move the two stages into small functions beside the other helpers. `ConnectTo` binds a descriptor and connects it to a given controller, and `AnswersProbe` sends the identification frame and waits for one datagram. Neither needs private members: the first takes a descriptor and an address, and the second uses the public `send` and `recv` of `OrvInterface`. The class declaration can stay as it is, and the loop reads as a single condition.

Now take the same `init("localhost", 5000)` under the new lines. `inet_addr` returns `INADDR_NONE`, and the lookup normally yields 127.0.0.1, once after duplicates are dropped. `ctrlAddr` becomes 127.0.0.1 with port 5000, `ConnectTo` succeeds, the 7-byte probe goes out and the controller's reply makes `init` return true. For `init("127.0.0.1", 5000)`, the vector holds that one address without a lookup, and the socket, bind, connect and probe follow in the same order as today. The benchmark and the end-to-end client pass the simulator's address as text together with its port. That text is probably numeric, in which case they take this second path.

`ctrlAddr` must be updated inside the loop, before `ConnectTo`, and not once at the end. `recv` probably compares the sender of each datagram with it, so a stale value would cause the correct controller's reply to be dropped. After a success it holds the address that answered, which is what later exchanges need. The port is the same for every candidate and can be set once before the loop.

Two costs are worth stating. A receive step waits up to `kStepWaitSeconds`, which is 5 seconds, so a name with two silent addresses can take about 10 seconds to fail. I considered dividing the 5 seconds among the candidates, but a slow controller would then be accepted by number and rejected by name. The lookup itself takes as long as the system resolver allows, and that time comes on top. Neither cost affects a numeric address.

When the lookup fails, the vector is empty, the loop body does not run and `init` returns false. No socket is open at that point, because `CloseSocket` has already run at the top. This differs slightly from today, where a host name leaves an unconnected descriptor behind after the failure. That descriptor has no peer to send to, so I see no use a caller could make of it. When the last candidate fails to connect or to answer, its socket stays open, as it does now.

A test should start a simulated controller on loopback and check that `init` succeeds with `localhost` as well as with the numeric form, and that an ordinary exchange works afterwards. A name under the reserved `.invalid` domain should return false and leave `getSocket()` at -1. Trying a second address after a silent first one needs a name with two records, so that case depends on a controlled resolver or hosts file and should not rely on the machine's own configuration.

@@ -1,6 +1,7 @@
 #include "transport/EthernetInterface.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +11,40 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The IPv4 addresses that a numeric address or a host name stands for, in the
+// resolver's order and each once; empty when the name cannot be resolved. A
+// numeric address is taken as it is, without a lookup.
+std::vector<in_addr_t> ResolveController(const char *address)
+{
+    const in_addr_t numeric = inet_addr(address);
+    if (numeric != INADDR_NONE) {
+        return {numeric};
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(address, nullptr, &hints, &found) != 0) {
+        return {};
+    }
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in resolved;
+        memcpy(&resolved, entry->ai_addr, sizeof resolved);
+        const in_addr_t candidate = resolved.sin_addr.s_addr;
+        // A hosts file may give one address twice: probing it again would only
+        // wait again.
+        if (std::find(addresses.begin(), addresses.end(), candidate) == addresses.end()) {
+            addresses.push_back(candidate);
+        }
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
 
 long long NowMicros()
 {
@@ -40,64 +73,77 @@
     return result;
 }
 
-}  // namespace
-
-EthernetInterface::EthernetInterface() : ctrlAddr{}, exchange(*this, OrvGetHost(), kDatagramSize, kAccumSize)
-{
-    setTimeOut(kStepWaitSeconds);
-}
-
-EthernetInterface::~EthernetInterface()
-{
-    CloseSocket();
-}
-
-void EthernetInterface::CloseSocket()
-{
-    if (sock) {
-        shutdown(sock.Get(), SHUT_RDWR);
-        sock.Reset();
-    }
-}
-
-bool EthernetInterface::init(const char *address, short port)
-{
-    CloseSocket();
-    ctrlAddr = {};
-    ctrlAddr.sin_family = AF_INET;
-    ctrlAddr.sin_addr.s_addr = inet_addr(address);
-    ctrlAddr.sin_port = htons(static_cast<uint16_t>(port));
-
-    sock.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    receiveTimeOutMicros = 0;
-    if (!sock) {
-        return false;
-    }
+// Binds the UDP socket fd to a free local port and connects it to the controller.
+bool ConnectTo(int fd, const sockaddr_in &controller)
+{
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = 0;
-    if (bind(sock.Get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
         return false;
     }
     // Connected to the controller: the kernel keeps the route for every send
     // and passes on no datagram from anyone else.
-    if (connect(sock.Get(), reinterpret_cast<const sockaddr *>(&ctrlAddr), sizeof ctrlAddr) != 0) {
-        return false;
-    }
-
+    return connect(fd, reinterpret_cast<const sockaddr *>(&controller), sizeof controller) == 0;
+}
+
+// Sends the identification probe; true when any datagram came back.
+bool AnswersProbe(OrvInterface &transport)
+{
     _IF_CMD_BLOCK step = {};
     unsigned char probe[sizeof ORV_IDENTITY_PROBE];
     memcpy(probe, ORV_IDENTITY_PROBE, sizeof probe);
     step.pSendBuf = probe;
     step.nSendLen = sizeof probe;
-    if (send(&step) <= 0) {
+    if (transport.send(&step) <= 0) {
         return false;
     }
     unsigned char reply[1024];
     step.pRecvBuf = reply;
     step.nRecvBufSize = sizeof reply;
-    return recv(&step) > 0;
+    return transport.recv(&step) > 0;
+}
+
+}  // namespace
+
+EthernetInterface::EthernetInterface() : ctrlAddr{}, exchange(*this, OrvGetHost(), kDatagramSize, kAccumSize)
+{
+    setTimeOut(kStepWaitSeconds);
+}
+
+EthernetInterface::~EthernetInterface()
+{
+    CloseSocket();
+}
+
+void EthernetInterface::CloseSocket()
+{
+    if (sock) {
+        shutdown(sock.Get(), SHUT_RDWR);
+        sock.Reset();
+    }
+}
+
+bool EthernetInterface::init(const char *address, short port)
+{
+    CloseSocket();
+    ctrlAddr = {};
+    ctrlAddr.sin_family = AF_INET;
+    ctrlAddr.sin_port = htons(static_cast<uint16_t>(port));
+
+    // A host name may stand for several addresses: the first that answers is
+    // kept. Each is tried on a socket of its own, because a socket connected
+    // a second time can keep the source address chosen for the first route.
+    for (const in_addr_t candidate : ResolveController(address)) {
+        ctrlAddr.sin_addr.s_addr = candidate;
+        sock.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        receiveTimeOutMicros = 0;
+        if (sock && ConnectTo(sock.Get(), ctrlAddr) && AnswersProbe(*this)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 long EthernetInterface::StepWaitMicros(const _IF_CMD_BLOCK *block)
